When a save of the spouse, dependant or family employee rows fails, the keys go back to what they were and newly made entries are removed. A personal number that was already rewritten under its existing key, however, stays changed in the personal-number store. The return's rows then remain as before the save while the store holds a number from a save that reported failure. A failed save should also put the earlier numbers back under those keys. If an earlier number cannot be put back, the event log should carry a warning.

Save works on two places, the data file's rows and the personal-number store, and the store is written first because the rows need the keys. StoreNumbers chooses for each member whose number it stores either an existing key, when a stored row refers to it, or the empty text, which makes a new entry. Only the second case is remembered today: the key goes into made, and the failure branch of Save passes made to RemoveUnreferred and then calls Restore. A write under an existing key leaves no trace that the failure branch could use.

That gap matters because Store replaces the number in place. Restore puts number, id and known back in the members' memory, but the memory holds what the user typed, not what the store held. So after kFailed the row still refers to its old key, and that key now leads to the new number. Anyone who loads the return again sees a number from a save that was reported as failed.

Take one dependant with key K1, whose entry holds 111111111111, and a typed number of 222222222222. Suppose rows() returns -1. Under the present code StoreNumbers writes 222222222222 under K1, made stays empty, RemoveUnreferred gets nothing to remove, and Save returns kFailed with 222222222222 still in the entry. With the new code the entry's earlier number is noted as 111111111111 before the write, and the failure branch stores it under K1 again. Save returns kFailed as before, and the typed number is still in memory for another attempt.

The same happens without rows() being reached. If the first member is rewritten under K1 and the store refuses the second member's number, StoreNumbers raises, ResumeNext returns false and numbersKept is false. The first member's entry is already changed at that point. Since the notes are kept in an object that Save owns and passes by reference, they survive the exception, and the failure branch can undo the first write.

One alternative is to never rewrite in place: store every number under a new key and let the existing release step drop the old entry once the rows are written. That would need no undo for numbers, but it would change the key of every stored number on every save. The documented rule is that a member keeps its own key when a stored row refers to it, so I keep that rule. Writing the rows first is no option either, because they carry the keys that StoreNumbers assigns. The values saved by Remember cannot help, as they are taken after the user has typed the new number.

So I read the entry just before it is rewritten. Read returns the plain number, an empty text for an unknown id or an undecipherable number, or nullopt when the store cannot be read. I only call it when the sub database is open. Otherwise it would be one more attempt to open the store, probably with one more message to the user, just before Store fails and StoreNumbers raises anyway. The cost is one extra read for each entry rewritten, inside the session that Save already holds open.

An earlier number of nullopt does not stop the save. Refusing the write there would make a save fail that can succeed today, so the entry is still written and noted with no earlier number. If the save then fails, that entry cannot be put back, and this is one of the two cases that produce the warning. The other is a Store that refuses the earlier number. The warning goes through SysEvLogWrite with the member name and contains no number. An earlier number that read as empty is put back as an empty number, so the key again reads as it did before the save.

Order matters in one case. If two members carry the same key, the second read returns what the first member has just written. Undoing from the last write to the first means that the number from before the save is stored last. I therefore walk the rewritten entries in reverse. An entry is noted only after Store has returned an id, because a refused write stores nothing and needs no undo.

I keep the new keys and the rewritten entries together in StoreChanges, and TakeBack undoes both, so that the failure branch has a single call before Restore. The session object lives until Save returns, so the undo runs while the store is still open. The success path keeps its writes and its results, and the signature of Save stays as it is.

A test should save a number under an existing key with a rows function that returns -1, then check that the result is -1, that the key is unchanged and that the store reads the old number. A second case should have one member rewritten and a later one refused. A third should give two members the same key and fail the rows, to pin down the reverse order. A successful save should still leave the new number under the old key.

@@ -75,10 +75,23 @@
   });
 }
 
-// Stores each known number; the keys of entries made new go to `made`.
-// Raises when the store refuses a number.
-void StoreNumbers(std::span<const Member> members, const std::vector<std::string>& storedIds,
-                  std::vector<std::string>& made) {
+// An entry rewritten under its own key, with the number it held before
+// (nullopt when that could not be read).
+struct Rewritten {
+  std::string id;
+  std::optional<std::string> number;
+};
+
+// What a save has changed in the store, so that a failed one can undo it.
+struct StoreChanges {
+  std::vector<std::string> made;     // the keys of the new entries
+  std::vector<Rewritten> rewritten;  // in the order of the writes
+};
+
+// Stores each known number and notes each entry made or rewritten in
+// `changes`. Raises when the store refuses a number; `changes` then holds the
+// entries written before it.
+void StoreNumbers(std::span<const Member> members, const std::vector<std::string>& storedIds, StoreChanges& changes) {
   for (const Member& m : members) {
     if (!m.named) {
       m.number->clear();
@@ -88,9 +101,17 @@
     }
     if (!*m.known || (m.number->empty() && m.id->empty())) continue;
     const std::string under = HasKey(*m.id) && Contains(storedIds, *m.id) ? *m.id : std::string();
+    // Read before the write replaces it. Not tried on a store that is not
+    // open: the write below fails then, and one attempt to open is enough.
+    std::optional<std::string> earlier;
+    if (!under.empty() && StoreIsOpen()) earlier = my_number_entries::Read(under);
     const std::optional<std::string> id = my_number_entries::Store(under, *m.number);
     if (!id) throw RuntimeError(err::kDbCannotOpen, "a personal number cannot be kept in the personal-number store");
-    if (under.empty()) made.push_back(*id);
+    if (under.empty()) {
+      changes.made.push_back(*id);
+    } else {
+      changes.rewritten.push_back({under, earlier});
+    }
     *m.id = *id;
   }
 }
@@ -111,6 +132,21 @@
   if (my_number_entries::Remove(ids)) return;
   SysEvLogWrite(EvLogKind::kWarning,
                 std::string(member) + ": 参照されなくなったマイナンバーを保管先から削除できませんでした");
+}
+
+// Undoes what a failed save wrote to the store: its new entries are removed,
+// and each rewritten one gets its earlier number again. The last write is
+// undone first, so that an entry written twice ends with the number it held
+// before the save.
+void TakeBack(std::string_view member, const StoreChanges& changes) {
+  RemoveUnreferred(member, changes.made);
+  bool restored = true;
+  for (auto it = changes.rewritten.rbegin(); it != changes.rewritten.rend(); ++it) {
+    if (!it->number || !my_number_entries::Store(it->id, *it->number)) restored = false;
+  }
+  if (restored) return;
+  SysEvLogWrite(EvLogKind::kWarning,
+                std::string(member) + ": 保存に失敗した後、保管先のマイナンバーを保存前の番号に戻せませんでした");
 }
 
 }  // namespace
@@ -140,15 +176,16 @@
   if (decID == 0) return kDone;
   const std::vector<Before> before = Remember(members);
   std::vector<std::string> storedIds;
-  std::vector<std::string> made;
+  StoreChanges changes;
   std::optional<CMyNumberT> session;
   const bool numbersKept = ResumeNext(member, [&] {
     storedIds = StoredIds(db != nullptr ? *db : *ProcessDataBase(), table, decID);
     if (TouchesStore(members, storedIds)) session.emplace();
-    StoreNumbers(members, storedIds, made);
+    StoreNumbers(members, storedIds, changes);
   });
   if (!numbersKept || rows() != kDone) {
-    RemoveUnreferred(member, made);
+    // The stored rows are as before the save, so the store must be as well.
+    TakeBack(member, changes);
     Restore(members, before);
     return kFailed;
   }
